Some changes to a VelaXPButton alter a property that nobody assigned, and the host is not told about it. In the designer, setting BackColor also moves BackOver. BinaryImage also switches ShowFocusRect, BinaryImageNormal also turns BinaryImage on, a scheme reset rewrites colours, and a click on a toggle button flips State. A host that relies on change notifications can go on showing or saving old values. Please have the button report these secondary properties too. Except for State, which changes with each flip, report them when their value really differs. Keep the reports for directly assigned properties as they are.

The button has two kinds of property change. One is the assignment the host makes, and the setters report that through Changed or PropertyChanged. The other is a change that follows from something else, and the present code reports none of those. A host that keeps a property window, a dirty flag or a bound field in step with the control can only do so for what it is told about, so the second kind leaves it with an old value.

BackColor shows the problem most clearly. Outside user mode it writes the same value to ButtonLook::BackOver, because the hover colour follows the face colour in the designer, and then it calls Changed("BackColor") and nothing else. BinaryImage sets ShowFocusRect to the opposite of its own value and reports BinaryImage alone. BinaryImageNormal goes through SetBinaryImageNormal, which sets ButtonLook::BinaryImage to true, and it reports only BinaryImageNormal.

Two further cases do not start from one of these setters. ResetSchemeColors hands the look to ResetButtonSchemeColors and returns, so whatever colours the scheme writes go unreported. FlipState inverts ButtonLook::State when AllowState is set, also without a word to the host. That last one matters at run time, because the user's click is what changes the value and there is no assigning code that could know about it.

The most direct cure is one extra PropertyChanged call after each secondary write. That is right for FlipState, where exactly one property changes and it always changes. It fits the scheme reset badly, because which colours ResetButtonSchemeColors writes is decided elsewhere, and repeating that knowledge here would go wrong as soon as a scheme touches one colour more or less. It would also report values that come out the same as before.

I therefore compare. Before a change I remember the values of the properties that can be carried along, and afterwards I report those that differ. The small class CarriedChanges does this from a table of names and readers, kCarriedProperties. Each reader converts its field to uint32_t, which works for the two switches, ShowFocusRect and BinaryImage, as well as for the seven colours. I prefer this to copying the whole ButtonLook, since the look also holds the bytes of BinaryImageNormal and there is no reason to duplicate an image in order to compare a few numbers.

The comparison lives in the anonymous namespace, and the reporting stays in the member functions. PropertyChanged and Class are probably not open to free code, so CarriedChanges takes a callable and each member passes a lambda that does the lookup. The lambda is repeated four times, which I accept because it is a single expression and the class interface stays as it is.

The directly assigned property needs care. BackColor is itself in the list, because a scheme reset can change it, and so is BinaryImage. Without an exception, assigning BackColor would report it twice: once through Changed and once through the comparison. ReportExcept takes the assigned name and skips it, while ReportAll serves the scheme reset, where nothing in the list was assigned. The setters' own reports stay unconditional, so assigning an unchanged value still repaints and reports as the section's comment promises.

Take a button in the designer whose BackColor and BackOver are both RGB(241, 241, 237), and assign RGB(200, 200, 200) to BackColor. Today both fields become RGB(200, 200, 200) and the host hears BackColor only. With the comparison it hears BackColor and then BackOver. Assigning RGB(200, 200, 200) a second time gives BackColor alone, because the hover colour no longer differs. In user mode BackOver is not written, so there too the report is BackColor alone.

For the image, take a button with BinaryImage false and ShowFocusRect true. Setting BinaryImage to true now yields BinaryImage followed by ShowFocusRect, where the second name is missing today. If I assign bytes to BinaryImageNormal on such a button instead, the host hears BinaryImageNormal and then BinaryImage. ShowFocusRect is not mentioned in that case, and rightly so, because SetBinaryImageNormal does not touch it. I leave that difference between the two setters alone, since the request is about reporting and not about which values change.

Both image setters leave early when the guarded Layout fails, before they report anything. I keep the comparison after that point, so a failed layout reports neither the assigned property nor the carried one. Reporting the secondary value while staying silent about the primary one would be stranger than the present silence.

A host may react to a notification by assigning another property. ReportExcept therefore reads all current values once, before its first call to the callable, so an assignment made in answer to one report does not change which names follow. A host that assigns BackOver while it handles Changed for BackColor may hear BackOver twice. That is harmless, because a notification says only that the value should be read again.

The names now appear in three places: the property table, the list of carried properties and the reports. A report finds its key by name at run time, so a misspelt name would compile without complaint. For that reason I give the nine listed names constants and use them in their table rows as well. The stored keys, such as "BCOL" and "FOCUSR", stay literal, and the rows keep their order, effects and defaults, so the stored format is not affected.

One point outside this code still has to be checked: when ResetSchemeColors runs. It is probably called when ColorScheme is assigned, and then the colours are reported before the scheme itself. If it also ran while a saved form is being loaded, the new reports could mark that form as changed. A newly placed button is safe in this respect, because OnInitProperties should call ResetButtonSchemeColors directly and not go through this member.

Tests should record the reported names and compare the whole sequence. I would pin BackColor in the designer with a new value, with the same value again, and in user mode. For the images, I would cover BinaryImage with ShowFocusRect already at the resulting value, where no second report is due, and BinaryImageNormal with BinaryImage both off and on. A scheme reset should name exactly the listed colours that changed, and a second reset to the same scheme should name none. FlipState should report State once when AllowState is set, and report nothing when it is not.

@@ -1,5 +1,11 @@
 // VelaXPButton: property table, assignments and the button's own reactions to the push behaviour.
 #include <corvana/controls/basic/velaxp_button.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <corvana/controls/basic/button_properties.h>
 #include <corvana/framework/common_properties.h>
@@ -14,6 +20,77 @@
 
 constexpr OLE_COLOR kFace = RGB(241, 241, 237);
 constexpr OLE_COLOR kButtonText = 0x80000012;  // system colour 18
+
+// Names of the properties that another change can carry along. The property table, the list below
+// and the reports share them: a report looks its key up by name, so a misspelling would only show
+// at run time.
+constexpr char kShowFocusRectName[] = "ShowFocusRect";
+constexpr char kForecolorName[] = "Forecolor";
+constexpr char kForeOverName[] = "ForeOver";
+constexpr char kBackColorName[] = "BackColor";
+constexpr char kBackOverName[] = "BackOver";
+constexpr char kMaskColorName[] = "MaskColor";
+constexpr char kGradientColor1Name[] = "GradientColor1";
+constexpr char kGradientColor2Name[] = "GradientColor2";
+constexpr char kBinaryImageName[] = "BinaryImage";
+
+struct CarriedProperty {
+  const char* name;
+  uint32_t (*read)(const ButtonLook& look);
+};
+
+// Colours and switches both fit the one type, so one comparison serves every entry.
+template <auto Field>
+uint32_t ReadCarried(const ButtonLook& look) {
+  return static_cast<uint32_t>(look.*Field);
+}
+
+constexpr CarriedProperty kCarriedProperties[] = {
+    {kShowFocusRectName, &ReadCarried<&ButtonLook::ShowFocusRect>},
+    {kForecolorName, &ReadCarried<&ButtonLook::Forecolor>},
+    {kForeOverName, &ReadCarried<&ButtonLook::ForeOver>},
+    {kBackColorName, &ReadCarried<&ButtonLook::BackColor>},
+    {kBackOverName, &ReadCarried<&ButtonLook::BackOver>},
+    {kMaskColorName, &ReadCarried<&ButtonLook::MaskColor>},
+    {kGradientColor1Name, &ReadCarried<&ButtonLook::GradientColor1>},
+    {kGradientColor2Name, &ReadCarried<&ButtonLook::GradientColor2>},
+    {kBinaryImageName, &ReadCarried<&ButtonLook::BinaryImage>},
+};
+
+// Remembers the carried values of a look before a change, to name afterwards those that differ.
+class CarriedChanges {
+ public:
+  explicit CarriedChanges(const ButtonLook& look) : look_(look), before_(Read(look)) {}
+
+  // Calls report(name) for each carried property whose value differs from the remembered one,
+  // leaving out the assigned property: its setter reports that one in any case.
+  template <typename Report>
+  void ReportExcept(std::string_view assigned, Report report) const {
+    // Read before the first report: the host may assign properties while it handles one.
+    const Values now = Read(look_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const char* name = kCarriedProperties[i].name;
+      if (now[i] != before_[i] && name != assigned) report(name);
+    }
+  }
+
+  template <typename Report>
+  void ReportAll(Report report) const {
+    ReportExcept(std::string_view(), report);
+  }
+
+ private:
+  using Values = std::array<uint32_t, std::size(kCarriedProperties)>;
+
+  static Values Read(const ButtonLook& look) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kCarriedProperties[i].read(look);
+    return values;
+  }
+
+  const ButtonLook& look_;
+  const Values before_;
+};
 
 }  // namespace
 
@@ -34,14 +111,16 @@
         t.Add<std::string>("Caption", "Caption").Set(&B::Caption).Field(&L::Caption).Default(displayName);
         AddCommonProperty(t, CommonProperties::Enabled, "Enabled").Default(true).Initial(true);
         AddCommonProperty(t, CommonProperties::Font, "FONT").ReadDefault(ambientFont).Initial(ambientFont);
-        t.Add<bool>("ShowFocusRect", "FOCUSR").Field(&L::ShowFocusRect).OnAssign(E::Repaint).Default(true);
-        t.Add<OLE_COLOR>("Forecolor", "FCOL").Field(&L::Forecolor).OnAssign(E::Repaint).ReadDefault(kButtonText);
-        t.Add<OLE_COLOR>("ForeOver", "FCOLO").Field(&L::ForeOver).OnAssign(E::Repaint)
+        t.Add<bool>(kShowFocusRectName, "FOCUSR").Field(&L::ShowFocusRect).OnAssign(E::Repaint).Default(true);
+        t.Add<OLE_COLOR>(kForecolorName, "FCOL").Field(&L::Forecolor).OnAssign(E::Repaint)
+            .ReadDefault(kButtonText);
+        t.Add<OLE_COLOR>(kForeOverName, "FCOLO").Field(&L::ForeOver).OnAssign(E::Repaint)
             .ReadDefault([](const B& c) { return c.Forecolor(); });
-        t.Add<OLE_COLOR>("BackColor", "BCOL").Set(&B::BackColor).Field(&L::BackColor).Default(kFace);
-        t.Add<OLE_COLOR>("BackOver", "BCOLO").Field(&L::BackOver).OnAssign(E::Repaint)
+        t.Add<OLE_COLOR>(kBackColorName, "BCOL").Set(&B::BackColor).Field(&L::BackColor).Default(kFace);
+        t.Add<OLE_COLOR>(kBackOverName, "BCOLO").Field(&L::BackOver).OnAssign(E::Repaint)
             .ReadDefault([](const B& c) { return c.BackColor(); });
-        t.Add<OLE_COLOR>("MaskColor", "MCOL").Field(&L::MaskColor).OnAssign(E::Repaint).Default(RGB(192, 192, 192));
+        t.Add<OLE_COLOR>(kMaskColorName, "MCOL").Field(&L::MaskColor).OnAssign(E::Repaint)
+            .Default(RGB(192, 192, 192));
         AddCommonProperty(t, CommonProperties::MousePointer, "MPTR").ReadDefault(0).Initial(0);
         AddCommonProperty(t, CommonProperties::MouseIcon, "MICON").ReadDefault(PicturePtr{}).Initial(PicturePtr{});
         t.Add<PicturePtr>("Picture", "PICN").Field(&L::Picture).OnAssign(E::Layout).ReadDefault(PicturePtr{});
@@ -68,9 +147,9 @@
             .Field(&B::sound_hover_).Default("").Initial("");
         AddCommonProperty(t, CommonProperties::ColorSchemeAllowed, "ColorSchemeAllowed").Default(true).Initial(true);
         t.Add<bool>("GradientColor", "GradientColor").Field(&L::GradientColor).OnAssign(E::Repaint).Default(false);
-        t.Add<OLE_COLOR>("GradientColor2", "GradientColor2").Field(&L::GradientColor2).OnAssign(E::Repaint)
+        t.Add<OLE_COLOR>(kGradientColor2Name, "GradientColor2").Field(&L::GradientColor2).OnAssign(E::Repaint)
             .ReadDefault(RGB(255, 255, 255));
-        t.Add<OLE_COLOR>("GradientColor1", "GradientColor1").Field(&L::GradientColor1).OnAssign(E::Repaint)
+        t.Add<OLE_COLOR>(kGradientColor1Name, "GradientColor1").Field(&L::GradientColor1).OnAssign(E::Repaint)
             .ReadDefault(RGB(217, 235, 255));
         AddCommonProperty(t, CommonProperties::RightToLeft, "RightToLeft").Default(false).Initial(false);
         t.Add<int16_t>("OLEDropMode", "OLEDropMode").Field(&B::ole_drop_mode_).OnAssign(E::None).Default(0).Initial(0);
@@ -82,7 +161,7 @@
             .Set(&B::BinaryImageNormal).Field(&L::BinaryImageNormal).Default({});
         t.Add<std::vector<uint8_t>>("BinaryImageOver", "BinaryImageOver").Field(&L::BinaryImageOver)
             .OnAssign(E::None).Default({});
-        t.Add<bool>("BinaryImage", "BinaryImage").Set(&B::BinaryImage).Field(&L::BinaryImage).Default(false);
+        t.Add<bool>(kBinaryImageName, "BinaryImage").Set(&B::BinaryImage).Field(&L::BinaryImage).Default(false);
         t.Add<bool>("DropDownButton", "DropDownButton").Field(&L::DropDownButton).OnAssign(E::Layout)
             .Default(false);
         t.Add<int16_t>("DropDownWidth", "DropDownWidth").Field(&L::DropDownWidth).OnAssign(E::Layout).Default(15);
@@ -121,7 +200,13 @@
   Guarded("WindowShape", [&] { GetWindow()->WindowRegion(WindowShape(scale_width_, scale_height_)); });
 }
 
-void VelaXPButton::ResetSchemeColors() { ResetButtonSchemeColors(*this, color_scheme_); }
+// Which colours a scheme sets is the scheme's affair: the host is told of those that came out
+// different.
+void VelaXPButton::ResetSchemeColors() {
+  const CarriedChanges carried(*this);
+  ResetButtonSchemeColors(*this, color_scheme_);
+  carried.ReportAll([this](const char* name) { PropertyChanged(Class().KeyOf(name)); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -175,7 +260,10 @@
 }
 
 void VelaXPButton::FlipState() {
-  if (ButtonLook::AllowState) ButtonLook::State = !ButtonLook::State;
+  if (!ButtonLook::AllowState) return;
+  ButtonLook::State = !ButtonLook::State;
+  // Nobody assigned State here, so no setter tells the host.
+  PropertyChanged(Class().KeyOf("State"));
 }
 
 // The click that ends a drop-down press is that press's answer, given already as DropDownClick.
@@ -189,7 +277,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Assignments that do more than the table's effects: every one repaints and reports even an
-// unchanged value.
+// unchanged value. Another property that the assignment carries along is reported after it, and
+// only if its value changed.
 
 // The toggle state is painted from the up state: the state last painted may be the press that is
 // being undone.
@@ -206,10 +295,13 @@
 }
 
 void VelaXPButton::BackColor(OLE_COLOR value) {
+  const CarriedChanges carried(*this);
   ButtonLook::BackColor = value;
   // In the designer the hover colour follows the face colour until it is set on its own.
   if (!AmbientUserMode()) ButtonLook::BackOver = value;
-  Changed("BackColor");
+  Changed(kBackColorName);
+  carried.ReportExcept(kBackColorName,
+                       [this](const char* name) { PropertyChanged(Class().KeyOf(name)); });
 }
 
 void VelaXPButton::Caption(const std::string& value) {
@@ -220,24 +312,32 @@
 }
 
 void VelaXPButton::BinaryImage(bool value) {
+  const CarriedChanges carried(*this);
   ButtonLook::BinaryImage = value;
   // A PNG-painted button has no focus look of its own.
   ButtonLook::ShowFocusRect = !value;
   if (!Guarded("Layout", [&] { Layout(); })) return;
   UpdateWindowShape();
-  Changed("BinaryImage");
+  Changed(kBinaryImageName);
+  carried.ReportExcept(kBinaryImageName,
+                       [this](const char* name) { PropertyChanged(Class().KeyOf(name)); });
 }
 
 void VelaXPButton::BinaryImageNormal(const std::vector<uint8_t>& value) {
+  const CarriedChanges carried(*this);
   SetBinaryImageNormal(value);
   if (!Guarded("Layout", [&] { Layout(); })) return;
   UpdateWindowShape();
   ReDraw(kButtonUp, kForce);
   PropertyChanged(Class().KeyOf("BinaryImageNormal"));
+  carried.ReportExcept("BinaryImageNormal",
+                       [this](const char* name) { PropertyChanged(Class().KeyOf(name)); });
 }
 
 void VelaXPButton::SetBinaryImageNormal(const std::vector<uint8_t>& bytes) {
   ButtonLook::BinaryImageNormal = bytes;
+  // The bytes are there to be painted, so they turn BinaryImage on. Nothing is reported from here:
+  // the BinaryImageNormal setter does that for both properties.
   ButtonLook::BinaryImage = true;
 }
 
